When the room tab lays out its loaded figures, the rules for stacking blocks are written out twice, once for the phone column and once for the desktop main column. The standings are also built and recorded separately in each layout. Anyone changing the gap, the entrance or the order of recorded blocks has to repeat the change, and the two layouts can drift apart unnoticed. Please restructure the loaded layout so that each of these rules is stated once. Both layouts must keep their present look, entrances, columns and block order.

buildLoaded does two jobs at once. It decides which layout the tab takes, and it also spells out how a column of blocks is put together. The second job appears twice. The phone branch creates a QVBoxLayout, sets its spacing to zero, loops over the blocks with a StatsGap before all but the first, wraps each in a SimEntrance, records it in m_blocks and ends with a stretch. The desktop branch does the same for its main column, with different variable names.

Only two things really differ between those loops. The phone column has pad as its margin on all four sides, while the desktop main column has zero margins because centred receives the pad instead. The phone loop also runs over a list that includes the standings, while the desktop loop runs over the result of roomBlocks alone. Everything else is the same code, and a reader has to compare the two loops line by line to find that out.

The repetition has already cost something small. The reason for the zero spacing, that StatsGap widgets stand between the blocks and would add up with layout spacing, is explained only in the phone branch. The desktop branch has a bare setSpacing(0). Someone who tidies the desktop branch could take that call for an oversight, and nothing beside it would warn them. With one stacking function, the explanation sits next to the only such call.

The standings are scattered in a similar way. Each branch tests stats.leaderboard.isEmpty(), each constructs its own RoomStandings, and m_blocks is filled from three statements: one in each loop and one at the end of the desktop side column. The recorded order, with the standings last, is correct in both layouts today, but only because those three statements happen to agree. Since blocks() exposes that list to other code, I want the order to come from one place.

So I put the stacking into a file-local function, blockColumn, which takes the blocks and the margin. It makes the widget and its layout, places the gaps, wraps each block with its position in the list as the entrance index, adds the stretch and returns the column. The margin is the only layout parameter it needs, because the difference between the two block lists is settled by what the caller passes in.

The side column gets its own small function, standingsColumn. I considered sending the standings through blockColumn as well, since a list of one is still a list. That would give them index 0 and a vertical slide, whereas the present code gives index 1, a vertical offset of 0 and a horizontal offset of kRoomTabSlide. Keeping that would take two more parameters on blockColumn that a single call uses. A separate function with a comment on the sideways entrance is easier to read.

I also considered private member functions that record the blocks as they stack them. They would have to be declared in the class header, which is more than this restructuring needs, and they would tie the building of widgets to the bookkeeping again. Functions in the anonymous namespace have no access to m_blocks, m_main or m_side, so those assignments stay in buildLoaded. The member state of a build can then be read in one function.

In buildLoaded I gather everything before choosing the layout. blocks stays as roomBlocks returns it, and all is a copy that also receives the standings when the leaderboard has entries. One loop then records all in m_blocks. The standings pointer stays null for an empty leaderboard, so the desktop branch can test the pointer instead of asking the leaderboard a second time. The phone branch shrinks to one call to blockColumn and the assignment of m_main.

As an example, take a room for which roomBlocks returns five blocks and whose leaderboard is not empty, on a phone. Today all holds six widgets, so the loop adds five StatsGap widgets and six entrances with indices 0 to 5, and m_blocks ends with the standings. With the new code, blockColumn receives the same six widgets and pad, so it produces the same five gaps and the same indices. m_blocks gets the same six pointers in the same order, only before the column is built rather than during it.

For the same room on desktop, the present loop adds four gaps and entrances 0 to 4, and the side column then wraps the standings with index 1. The new code calls blockColumn(blocks, 0) and standingsColumn(standings), which give exactly those numbers. The row still receives the main column with kRoomTabMainShare and then the side with kRoomTabSideShare, both aligned to the top. m_blocks again holds six entries, five from the main column followed by the standings.

With an empty leaderboard, standings stays null and all equals blocks. The phone column then holds only what roomBlocks returned. On desktop the main column is added with stretch 1, nothing is assigned to m_side, and no side widget is created, as now. This case deserves care, because passing a null pointer on to standingsColumn would make an empty column that still claims its share of the row. The call therefore stays inside the branch where standings is set.

Ownership and construction order need a look too, because these widgets start without a parent. On desktop, the standings are now constructed before the main column is stacked instead of after it. That should make no difference, since the widget takes only the leaderboard and gets its parent later, when SimEntrance takes it over. The main column still enters the row before the side column, so the order in which the two are attached does not change. Every widget in all ends up in one of the columns, so none is left without an owner.

The loop that fills m_blocks runs over all, which is a non-const QList, so I iterate through std::as_const to avoid a needless detach when the list still shares its data with blocks. That calls for the utility header, which I include explicitly. The comment at the top of the file also has to change, because it says that buildLoaded wraps each block for its entrance, and that work now belongs to blockColumn. The rest of what it says about the standings and the recorded members still holds.

A test should pin down the behaviour that both layouts share. For one room with a leaderboard, blocks() should hold the same kinds of widgets in the same order on a phone and on desktop, with the standings last. sideColumn() should be null on the phone and for an empty leaderboard, and set otherwise. It is also worth checking the entrance indices: consecutive from 0 in the main column, and 1 for the standings in the side column, since those are the values a later change to the stacking could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns a room's loaded figures into the widgets of the tab. roomBlocks chooses the blocks and
- * their order, and buildLoaded arranges them either as one padded column or as a main column with
- * the standings beside it, wrapping each block for its entrance. The standings are added in
- * buildLoaded because their place depends on the layout. The bare blocks and the columns are
- * recorded in members, which clearLoaded empties so that another build starts from nothing.
+ * their order, blockColumn stacks them and wraps each for its entrance, and buildLoaded lays the
+ * tab out either as one padded column or as a main column with the standings beside it. The
+ * standings are added in buildLoaded because their place depends on the layout. The bare blocks
+ * and the columns are recorded in members, which clearLoaded empties so that another build starts
+ * from nothing.
  */
 #include "features/screens/simulations/widgets/history/room/history_room_tab.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kelvra {
 
@@ -26,6 +28,38 @@
 constexpr int kRoomTabSlide = 24;
 constexpr int kRoomTabMainShare = 7;
 constexpr int kRoomTabSideShare = 4;
+
+// The blocks under one another in the order given, with a StatsGap between neighbours and pad
+// around them. Each block slides in vertically, staggered by its place in the column. The column
+// takes the blocks over.
+QWidget *blockColumn(const QList<QWidget *> &blocks, int pad)
+{
+    auto *column = new QWidget;
+    auto *col = new QVBoxLayout(column);
+    col->setContentsMargins(pad, pad, pad, pad);
+    // No layout spacing, because StatsGap widgets stand between the blocks and the two would
+    // add up.
+    col->setSpacing(0);
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            col->addWidget(new StatsGap);
+        col->addWidget(new SimEntrance(blocks.at(i), i, kRoomTabSlide));
+    }
+    col->addStretch(1);
+    return column;
+}
+
+// The standings as a column of their own. They slide in sideways, together with the second block
+// of the main column. The column takes them over.
+QWidget *standingsColumn(RoomStandings *standings)
+{
+    auto *column = new QWidget;
+    auto *col = new QVBoxLayout(column);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(new SimEntrance(standings, 1, 0, kRoomTabSlide));
+    col->addStretch(1);
+    return column;
+}
 
 } // namespace
 
@@ -87,56 +121,36 @@
     QWidget *content = nullptr;
     const int pad = int(rs.space(desktop ? ui::space::GapSection : ui::space::GapLarge));
     const QList<QWidget *> blocks = roomBlocks(stats, true);
+    // The standings are recorded last in either layout, whether they stand under the other
+    // blocks or beside them. They stay null without a leaderboard.
+    QList<QWidget *> all = blocks;
+    RoomStandings *standings = nullptr;
+    if (!stats.leaderboard.isEmpty()) {
+        standings = new RoomStandings(stats.leaderboard);
+        all << standings;
+    }
+    for (QWidget *block : std::as_const(all))
+        m_blocks << block;
     if (!desktop) {
-        content = new QWidget;
-        auto *col = new QVBoxLayout(content);
-        col->setContentsMargins(pad, pad, pad, pad);
-        // No layout spacing, because StatsGap widgets stand between the blocks and the two would
-        // add up.
-        col->setSpacing(0);
-        QList<QWidget *> all = blocks;
-        if (!stats.leaderboard.isEmpty())
-            all << new RoomStandings(stats.leaderboard);
-        for (int i = 0; i < all.size(); ++i) {
-            if (i > 0)
-                col->addWidget(new StatsGap);
-            col->addWidget(new SimEntrance(all.at(i), i, kRoomTabSlide));
-            m_blocks << all.at(i);
-        }
-        col->addStretch(1);
+        content = blockColumn(all, pad);
         m_main = content;
     } else {
         auto *inner = new QWidget;
         auto *row = new QHBoxLayout(inner);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(int(rs.space(ui::space::GapSection)));
-        auto *main = new QWidget;
-        auto *col = new QVBoxLayout(main);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(0);
-        for (int i = 0; i < blocks.size(); ++i) {
-            if (i > 0)
-                col->addWidget(new StatsGap);
-            col->addWidget(new SimEntrance(blocks.at(i), i, kRoomTabSlide));
-            m_blocks << blocks.at(i);
-        }
-        col->addStretch(1);
+        // No padding of its own, because centred puts the pad around the whole row.
+        QWidget *main = blockColumn(blocks, 0);
         m_main = main;
-        if (stats.leaderboard.isEmpty()) {
+        if (!standings) {
             row->addWidget(main, 1, Qt::AlignTop);
         } else {
             // Stretch factors: of 1100 to share, 700 goes to the main column and 400 to the
             // standings, as far as minimum sizes allow.
             row->addWidget(main, kRoomTabMainShare, Qt::AlignTop);
-            auto *side = new QWidget;
-            auto *sideCol = new QVBoxLayout(side);
-            sideCol->setContentsMargins(0, 0, 0, 0);
-            auto *standings = new RoomStandings(stats.leaderboard);
-            sideCol->addWidget(new SimEntrance(standings, 1, 0, kRoomTabSlide));
-            sideCol->addStretch(1);
+            QWidget *side = standingsColumn(standings);
             row->addWidget(side, kRoomTabSideShare, Qt::AlignTop);
             m_side = side;
-            m_blocks << standings;
         }
         content = centred(inner, pad);
     }
